The dialog hook tests cover half of what the hooks promise. The details view check shows only the open dialog, so a save hook that never switches its list, or keeps switching it, goes unnoticed. The selection guard is tested only on a selection that must be refused, so a guard that cancels every multiple selection would pass too.

Cover the save dialog the same way as the open one, and showing dialogs repeatedly in one process. Also cover selections that fit the room, and records without lCustData: these must open and return all the chosen files. Keep the existing checks.

The details view test builds one OPENFILENAMEW, sets lpfnHook to DetailsViewHookOpen and calls GetOpenFileNameW. The driver thread then reads the list style, picks the list view, moves to a subfolder and reads the style again. That is a good check of "once, at the first folder", but it speaks for the open dialog alone. The hooks' header declares a second hook, DetailsViewHookSave, and promises the same behaviour for it.

The selection guard has a different gap. Its test types 100 quoted names into a dialog whose record claims 300 characters, and expects GetOpenFileNameW to return FALSE with no character written past the room. Both expectations are right, but they are both about refusal. A hook that ended each multiple selection as cancelled would meet them perfectly, and the user would then be unable to pick several files at all.

For the save dialog, I prefer to share the existing scenario instead of copying it. The two dialogs take the same record type and differ only in the function that shows them and in the hook. So the test body becomes a function that takes those two as parameters, and the open case and the save case each call it. A copy would be another thirty lines that must be kept in step, and the save version could quietly fall behind.

The driver needs no new behaviour for that. It finds the dialog by the title "Pick files", which both dialogs get from the shared code, and it reaches the name field through FileNameField, whose header says it serves open and save dialogs. Only its name is wrong once it watches both, so I rename WatchOpenDialog and mend the comment on FileListViews.

The return value of the dialog is ignored today. Once it has found the dialog, the driver always finishes by posting IDCANCEL, so the call should return FALSE, and the shared function can check that at no cost. It matters most for the save dialog, where typing a folder and pressing OK must browse into the folder and not be taken as a file name to save under.

"Once" is only meaningful per dialog. The header ties the switch to the first folder change after the dialog's initialisation, so a second dialog in the same process has to start afresh. If a hook remembered in a static variable that it had already switched, the first dialog would look right and later ones would stay in the system's view. Running the shared check for open, save and open again in one test pins that down, even when that test is run alone.

For the guard, the accepting side needs the same dialog with a different room, so that setup also becomes a shared function. It takes the size of the buffer and the record's lCustData separately, because the third case needs a large buffer that the record does not mention. nMaxFile is a third of the room, which gives 100 for a room of 300, the very value in use now, so the refusal case keeps its numbers.

With a room of 300, the 100 names of eight characters, each with its terminator, already take 900 characters. The present test expects FALSE there, and the new one expects the same, with the canaries from index 300 on still intact. With a room of 6000 there is no case at all today. The same names plus a folder path of at most MAX_PATH characters stay below 1200, which is under both the room and an nMaxFile of 2000, so the call must return TRUE. Using the same 100 files in both cases shows that the room decides, and not the number of names.

The third case gives lCustData as 0 with the same 6000 characters. The header makes the guard depend on the record having an lCustData, so this selection must open as well. A hook that took 0 literally as "no room" would cancel it, and this case would catch that. I do not use an overlong selection without lCustData, because the hook makes no promise there and the dialog itself could write past the buffer.

A TRUE result alone is too weak, because a truncated list would also return TRUE. In an explorer-style multiple selection the buffer holds the folder, then each name, each ending in NUL, and an empty text at the end. I split it on those terminators and expect 101 texts. The names are sorted before the comparison, since the order in which a dialog reports them is not something the hook promises.

I do not compare the folder with the path that was asked for. The shell may spell it differently, for example with other letter case, and that would be a false failure. Instead, each file is read through the reported folder and compared with the one that the test wrote. For that to mean anything the contents must differ, so each file gets its own index as its single byte, where all of them hold 1 today.

The buffer's filling changes slightly. At present it is all canaries except the first character, which is enough when nothing is expected in it. Now the room itself starts as NULs and the canaries begin right after it, so that reading a result cannot run on into leftover filler. The check past the room is unchanged in strength: it still compares every character from the end of the room to the end of the buffer. It now runs for accepted selections too.

An accepted selection brings one side effect that a cancelled one hardly has: a file dialog may change the process's current directory to the chosen folder. The folder belongs to a TempDir, and Windows does not remove a directory that is some process's current one. I therefore add OFN_NOCHANGEDIR to the flags. It has no bearing on the hook or on the guard.

ASSERT macros inside a helper only return from that helper. The guard's tests go on to examine the result, so they call it through ASSERT_NO_FATAL_FAILURE and stop when the driver did not finish or a canary is gone. The details view tests do nothing after a shared check except run the next one, so they can call it directly. The display check stays in each test, because GTEST_SKIP has to leave the test itself and not merely a helper. The one new header is algorithm, for the find, fill and sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -147,7 +148,7 @@
   EXPECT_EQ(Height(plain.window) + 200, Height(hooked.window));
 }
 
-// What the driver saw of an open dialog's file list.
+// What the driver saw of the file list of an open or save dialog.
 struct FileListViews {
   bool seen = false;
   DWORD atStart = 0;  // view style after the dialog came up
@@ -162,7 +163,7 @@
   return list != nullptr ? static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & LVS_TYPEMASK : 0xFFFF;
 }
 
-DWORD WINAPI WatchOpenDialog(void* context) {
+DWORD WINAPI WatchFileDialog(void* context) {
   auto* views = static_cast<FileListViews*>(context);
   HWND dialog = WaitForDialog("Pick files");
   if (dialog == nullptr) return 1;
@@ -182,15 +183,20 @@
   return 0;
 }
 
-TEST(DetailsViewHook, SwitchesTheFileListOnceAtTheFirstFolder) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Shows a file dialog with its hook, has the driver pick the list view and
+// move on to a subfolder, and checks the view before and after: details at
+// the first folder, the user's choice from then on.
+void CheckDetailsViewOnce(FileDialogFunction show, LPOFNHOOKPROC hook) {
   TempDir dir;
   WriteWholeFile(dir.File("a.txt"), {1});
   CreateDirectoryA(dir.File("inner").c_str(), nullptr);
   WriteWholeFile(dir.File("inner\\b.txt"), {2});
   FileListViews views;
   views.subfolder = dir.File("inner");
-  HANDLE driver = StartDriver(WatchOpenDialog, &views);
+  HANDLE driver = StartDriver(WatchFileDialog, &views);
   wchar_t file[MAX_PATH] = L"";
   std::wstring initialFolder;
   WidenUtf8(dir.path(), &initialFolder);
@@ -201,13 +207,39 @@
   dialog.lpstrInitialDir = initialFolder.c_str();
   dialog.lpstrTitle = L"Pick files";
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  dialog.lpfnHook = DetailsViewHookOpen;
-  GetOpenFileNameW(&dialog);
+  dialog.lpfnHook = hook;
+  EXPECT_FALSE(show(&dialog));  // the driver cancels it
   ASSERT_TRUE(FinishDriver(driver));
   ASSERT_TRUE(views.seen);
   EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), views.atStart);
   EXPECT_TRUE(views.movedOn);
   EXPECT_EQ(static_cast<DWORD>(LVS_LIST), views.afterSecondFolder);
+}
+
+TEST(DetailsViewHook, SwitchesTheFileListOnceAtTheFirstFolder) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  CheckDetailsViewOnce(GetOpenFileNameW, DetailsViewHookOpen);
+}
+
+TEST(DetailsViewHook, SwitchesTheSaveDialogsFileListOnceToo) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  CheckDetailsViewOnce(GetSaveFileNameW, DetailsViewHookSave);
+}
+
+// "Once" counts for each dialog, not for the process: a later dialog
+// switches again, whichever kind was shown before it.
+TEST(DetailsViewHook, EveryDialogStartsOver) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  {
+    SCOPED_TRACE("first open dialog");
+    CheckDetailsViewOnce(GetOpenFileNameW, DetailsViewHookOpen);
+  }
+  {
+    SCOPED_TRACE("save dialog");
+    CheckDetailsViewOnce(GetSaveFileNameW, DetailsViewHookSave);
+  }
+  SCOPED_TRACE("second open dialog");
+  CheckDetailsViewOnce(GetOpenFileNameW, DetailsViewHookOpen);
 }
 
 // What the driver typed into a multiple-selection dialog.
@@ -227,39 +259,107 @@
   return 0;
 }
 
+constexpr wchar_t kCanary = L'#';
+
+// The multiple-selection dialog on a folder of 100 files, after the driver
+// typed all their names and pressed OK.
+struct ManyFilesPick {
+  TempDir dir;
+  std::vector<std::string> names;  // in ascending order
+  std::vector<wchar_t> buffer;     // the room for the selection, then canaries
+  bool opened = false;             // the dialog returned a selection
+};
+
+// Shows that dialog with the open hook and a file buffer of `room`
+// characters, of which nMaxFile admits a third; `custData` is the record's
+// lCustData. Whatever comes of it, OK must end the dialog and not a
+// character may be written past the room.
+void PickAllFiles(DWORD room, DWORD custData, ManyFilesPick* pick) {
+  TypedSelection typed;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".txt";
+    WriteWholeFile(pick->dir.File(name), {static_cast<uint8_t>(i)});
+    pick->names.push_back(name);
+    typed.names += L"\"" + std::wstring(name.begin(), name.end()) + L"\" ";
+  }
+  std::wstring initialFolder;
+  WidenUtf8(pick->dir.path(), &initialFolder);
+  pick->buffer.assign(room + 4096, kCanary);
+  std::fill_n(pick->buffer.begin(), room, L'\0');
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = DialogRecordSize();
+  dialog.lpstrFile = pick->buffer.data();
+  dialog.nMaxFile = room / 3;
+  dialog.lpstrInitialDir = initialFolder.c_str();
+  dialog.lpstrTitle = L"Pick many";
+  // OFN_NOCHANGEDIR: a process left in the folder would keep it from being
+  // removed.
+  dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
+                 OFN_NOCHANGEDIR;
+  dialog.lpfnHook = DetailsViewHookOpen;
+  dialog.lCustData = custData;
+  HANDLE driver = StartDriver(TypeSelection, &typed);
+  pick->opened = GetOpenFileNameW(&dialog) != FALSE;
+  ASSERT_TRUE(FinishDriver(driver));
+  EXPECT_TRUE(typed.closed);
+  for (size_t i = room; i < pick->buffer.size(); ++i) ASSERT_EQ(kCanary, pick->buffer[i]) << i;
+}
+
+// The NUL-terminated texts of a multiple selection, up to the empty one that
+// ends them: the folder, then each name.
+std::vector<std::string> TextsIn(const std::vector<wchar_t>& buffer) {
+  std::vector<std::string> texts;
+  auto at = buffer.begin();
+  while (at != buffer.end() && *at != L'\0') {
+    const auto end = std::find(at, buffer.end(), L'\0');
+    texts.push_back(NarrowWideForDisplay(std::wstring(at, end).c_str()));
+    at = end == buffer.end() ? end : end + 1;
+  }
+  return texts;
+}
+
+// The dialog returned all 100 files, in whatever order.
+void ExpectAllFilesPicked(const ManyFilesPick& pick) {
+  ASSERT_TRUE(pick.opened);
+  std::vector<std::string> texts = TextsIn(pick.buffer);
+  ASSERT_EQ(pick.names.size() + 1, texts.size());
+  const std::string folder = texts.front();
+  texts.erase(texts.begin());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(pick.names, texts);
+  // The system may spell the folder in its own way, so the files tell
+  // whether it is the right one: each has different contents.
+  for (const std::string& name : pick.names) {
+    EXPECT_EQ(ReadWholeFile(pick.dir.File(name)), ReadWholeFile(folder + "\\" + name)) << name;
+  }
+}
+
 // The open hook with a record's lCustData: a selection that the dialog
 // would copy past that room is refused, and not a character is written
 // past it. (Wine's dialog copies without looking at nMaxFile; Windows
 // fails it by itself.)
 TEST(SelectionGuard, NothingIsWrittenPastTheRoomTheRecordGives) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  TempDir dir;
-  TypedSelection typed;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".txt";
-    WriteWholeFile(dir.File(name), {1});
-    typed.names += L"\"" + std::wstring(name.begin(), name.end()) + L"\" ";
-  }
-  std::wstring initialFolder;
-  WidenUtf8(dir.path(), &initialFolder);
-  constexpr DWORD kRoom = 300;  // the 100 names alone take 900 characters
-  constexpr wchar_t kCanary = L'#';
-  std::vector<wchar_t> buffer(kRoom + 4096, kCanary);
-  buffer[0] = L'\0';
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = DialogRecordSize();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = 100;
-  dialog.lpstrInitialDir = initialFolder.c_str();
-  dialog.lpstrTitle = L"Pick many";
-  dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  dialog.lpfnHook = DetailsViewHookOpen;
-  dialog.lCustData = kRoom;
-  HANDLE driver = StartDriver(TypeSelection, &typed);
-  EXPECT_FALSE(GetOpenFileNameW(&dialog));
-  ASSERT_TRUE(FinishDriver(driver));
-  EXPECT_TRUE(typed.closed);
-  for (size_t i = kRoom; i < buffer.size(); ++i) ASSERT_EQ(kCanary, buffer[i]) << i;
+  ManyFilesPick pick;
+  // The 100 names alone take 900 characters.
+  ASSERT_NO_FATAL_FAILURE(PickAllFiles(300, 300, &pick));
+  EXPECT_FALSE(pick.opened);
+}
+
+// The same names in a room that holds them: the guard lets them through.
+TEST(SelectionGuard, ASelectionWithinTheRoomIsOpened) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  ManyFilesPick pick;
+  ASSERT_NO_FATAL_FAILURE(PickAllFiles(6000, 6000, &pick));
+  ExpectAllFilesPicked(pick);
+}
+
+// No lCustData means that the record tells no room, not that there is none.
+TEST(SelectionGuard, WithoutCustomDataTheSelectionIsOpened) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  ManyFilesPick pick;
+  ASSERT_NO_FATAL_FAILURE(PickAllFiles(6000, 0, &pick));
+  ExpectAllFilesPicked(pick);
 }
 
 TEST(DialogRecordSize, FollowsTheReportedWindowsVersion) {
